The host tests for the skeleton effect restore a saved state only into the instance that saved it, so they say nothing about the audio of a newly created instance given that state. That is the case a user meets when reopening a session, and a gain that is shown correctly but not applied would go unnoticed. I want a host test that saves a -6 dB gain in one skeleton instance, restores it into a second one that never had that gain, and confirms both the parameter value and the processed audio. The current skeleton checks stay as they are.

The skeleton test saves its state with `plugin->getStateInformation (saved)`, moves `gain` to 1.0, and then calls `setStateInformation` on the same `plugin`. The parameter must return to 0.75, and a processed block is compared with `in` multiplied by the -6 dB gain. This shows that a later change can be undone, but the object receiving the state is the one that produced it. Anything it still holds from before the save is available to it when the block is processed.

A session that is reopened works differently. The host creates a new instance, which starts at its default values, and the stored bytes are the only thing that tells it about the saved gain. An effect could take the value into its parameter and still process with the gain it was constructed with. The skeleton test would not notice, because it never processes audio through a second instance.

Numbers make the gap concrete. On channel 15, sample 8 of the test material is 0.1 * 16 * sin(1.6), about 1.599. At -6 dB the gain factor is about 0.501, so a correctly restored instance must output about 0.802. A fresh instance that shows 0.75 but still processes at 0 dB would output 1.599. The present lines pass in both situations, since they only ever measure `plugin`. The new test fails in the second one, because the difference is far beyond its 1.0e-6 tolerance.

I make this a separate test rather than another section at the end of the existing one. That test already covers the names, unchanged passage and undoing a change, and a failed assertion there would hide the result for the reopened session. The cost is that both tests need the skeleton's bundle and the same input. I therefore move the lookup into `findSkeleton` and the signal into `thirdOrderMaterial`, and both tests use them. The signal formula is unchanged: sound on the first 16 channels and silence on the other 48.

The lookup currently asserts that the iterator differs from the end of `kBuiltBundles`. `findSkeleton` returns nullptr in that case, and each caller asserts on the pointer, so a missing bundle still stops the test before anything is dereferenced. The existing test keeps its own scan, its check for exactly one plug-in and its instance created for 64 samples.

For the new test I rely on the hosting support the suite already has. `instantiateBundle` returns nullptr unless the bundle holds exactly one plug-in that can be created, `copyState` saves from one processor and loads into another, and `prepareWithEveryBus` prepares at 48 kHz while checking that the channel totals do not change. Writing the save and restore by hand would only repeat `copyState`. The second instance receives its state before it is prepared, which is the usual order when a host loads a session.

The test must not pass merely because the default happens to equal the saved value. Material passes unchanged at 0 dB, and on the -60 to 12 dB range that is about 0.833, whereas -6 dB is 0.75. I therefore expect the fresh instance's gain to be above 0.75 before the state is copied and within 1.0e-6 of 0.75 afterwards. If somebody later changes the default to something at or below -6 dB, the first expectation says so instead of leaving a weaker test behind.

Smoothing is the main edge case. The effect may ramp from its default gain to the restored one, and I do not want to prescribe how long that takes or whether it happens at all. The test feeds the same block 100 times and compares only the last output. That is 6400 samples, about 133 ms at 48 kHz, which is probably far more than any ramp the skeleton uses. Checking the first block would turn a question about state into one about smoothing.

The final comparison covers all 64 samples on all 64 channels. On the first 16 channels it checks the gain over the whole block, not just at sample 10 as the same-instance check does. On the remaining channels the input is zero, so the expected output is zero too, and sound leaking into them after a restore is caught as well. I keep the 1.0e-6 tolerance of the existing gain check, because the peak here is only about 0.802 and the gain is the same.

Nothing in the existing expectations needs to change. `in` becomes const there, which is fine because blocks are processed in `buffer`, a copy of it. I also put a short comment where `gain` is moved to 1.0, stating that this restore happens in the instance that saved the state and naming the test that covers a fresh one. Without it, the two tests could look redundant to a later reader.

@@ -69,6 +69,25 @@
         return outputs;
     }
 };
+
+/** The built bundle of the skeleton effect, or nullptr when it is not among them. */
+const BuiltBundle* findSkeleton()
+{
+    const auto it = std::find_if (std::begin (kBuiltBundles), std::end (kBuiltBundles),
+                                  [] (const BuiltBundle& b) { return juce::String (b.productName) == "VantoSkeleton"; });
+    return it == std::end (kBuiltBundles) ? nullptr : &*it;
+}
+
+/** 64 samples of third-order material on 64 channels: sound on the first 16, silence on the others. */
+juce::AudioBuffer<float> thirdOrderMaterial()
+{
+    juce::AudioBuffer<float> material (64, 64);
+    material.clear();
+    for (int ch = 0; ch < 16; ++ch)
+        for (int i = 0; i < 64; ++i)
+            material.setSample (ch, i, 0.1f * (float) (ch + 1) * std::sin (0.2f * (float) i));
+    return material;
+}
 } // namespace
 
 TEST_P (JuceHostTest, ScansAsAnEffectWithItsCategories)
@@ -211,13 +230,12 @@
 // The skeleton effect: audio passes with its gain applied to the channels of the working order.
 TEST (SkeletonInHost, PassesAudioAndAppliesRestoredGain)
 {
-    const auto it = std::find_if (std::begin (kBuiltBundles), std::end (kBuiltBundles),
-                                  [] (const BuiltBundle& b) { return juce::String (b.productName) == "VantoSkeleton"; });
-    ASSERT_NE (it, std::end (kBuiltBundles));
+    const auto* skeleton = findSkeleton();
+    ASSERT_NE (skeleton, nullptr);
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundleFile (*it).getFullPathName());
+    format.findAllTypesForFile (found, bundleFile (*skeleton).getFullPathName());
     ASSERT_EQ (found.size(), 1);
     juce::String error;
     auto plugin = format.createInstanceFromDescription (*found[0], 48000.0, 64, error);
@@ -239,11 +257,7 @@
     juce::MidiBuffer midi;
 
     // Third-order material on 64 channels passes unchanged at 0 dB.
-    juce::AudioBuffer<float> in (64, 64);
-    in.clear();
-    for (int ch = 0; ch < 16; ++ch)
-        for (int i = 0; i < 64; ++i)
-            in.setSample (ch, i, 0.1f * (float) (ch + 1) * std::sin (0.2f * (float) i));
+    const auto in = thirdOrderMaterial();
     auto buffer = in;
     plugin->processBlock (buffer, midi);
     for (int ch = 0; ch < 64; ++ch)
@@ -259,6 +273,7 @@
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
 
+    // Restored in the instance that saved it; AppliesTheSavedGainInAFreshInstance covers a new one.
     gain->setValueNotifyingHost (1.0f);
     plugin->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_NEAR (gain->getValue(), 0.75f, 1.0e-6f);
@@ -270,3 +285,38 @@
         EXPECT_NEAR (buffer.getSample (ch, 10), in.getSample (ch, 10) * g, 1.0e-6f) << ch;
     plugin->releaseResources();
 }
+
+// A reopened session: a fresh instance that is only given the saved state plays at the saved gain.
+TEST (SkeletonInHost, AppliesTheSavedGainInAFreshInstance)
+{
+    const auto* skeleton = findSkeleton();
+    ASSERT_NE (skeleton, nullptr);
+    const auto path = bundleFile (*skeleton).getFullPathName();
+    juce::VST3PluginFormat format;
+    auto original = instantiateBundle (format, path);
+    auto reopened = instantiateBundle (format, path);
+    ASSERT_NE (original, nullptr);
+    ASSERT_NE (reopened, nullptr);
+
+    auto* gain = reopened->getParameters()[0];
+    EXPECT_GT (gain->getValue(), 0.75f) << "the default is above the gain to restore";
+    original->getParameters()[0]->setValueNotifyingHost (0.75f); // -6 dB on the -60..12 dB range
+    copyState (*original, *reopened);
+    EXPECT_NEAR (gain->getValue(), 0.75f, 1.0e-6f);
+
+    // Only the last block is compared, so that a ramp from the default gain has time to end.
+    prepareWithEveryBus (*reopened, 64);
+    const auto in = thirdOrderMaterial();
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 100; ++block)
+    {
+        buffer = in;
+        reopened->processBlock (buffer, midi);
+    }
+    const float g = juce::Decibels::decibelsToGain (-6.0f);
+    for (int ch = 0; ch < 64; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), in.getSample (ch, i) * g, 1.0e-6f) << ch << "," << i;
+    reopened->releaseResources();
+}
